The window tests spend much of their time asleep. A wait for a condition sleeps 5 ms after every round, even when that round has just brought what it waits for, and input that arrives during the sleep stays queued until it ends. The posted-message test waits a fixed 100 ms or more for a window that closes almost at once. These waits should end as soon as their condition holds. The fixed settling time must still last at least 100 ms, and the give-up limit must stay at 3 s. Tests should cover how the waits behave.

Every wait in these tests goes through pumpUntil, so its loop is the hot path of the file. Each round drains the queue with peekMessage and dispatchMessage, and then calls Sleep(5) unconditionally. The condition is only tested at the top of the next round, after the sleep. A round that has already delivered the awaited message therefore still costs a full sleep before anyone looks.

The sleep also has a second cost. Sleep does not react to the message queue, so input that arrives just after the drain waits there until the 5 ms are over. Injected input is routed through Wine's server and may arrive in several portions, and each portion can lose most of a sleep in this way. On a system with a coarse timer, a 5 ms sleep can also last noticeably longer than it says.

I want the thread to block on its own queue instead. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT does this: it returns when new input, a posted message or a sent message is there, or when its timeout runs out. I put it at the start of the round and the drain after it, so the condition is tested directly after the messages that may have made it true. The 5 ms stay as the timeout, so a quiet queue is still looked at about as often as today.

One property of that call needs care. It wakes for messages that are new since the thread last looked at the queue, not for older ones that were peeked and left there. In that case the round waits out its 5 ms and then drains them anyway, so nothing is lost. The Ex variant with MWMO_INPUTAVAILABLE would avoid even that delay. However, it would return at once, again and again, if something stayed in the queue that the backend does not take, so I prefer the plain call.

Once a round can be shorter than 5 ms, counting rounds no longer measures time. The present loop gives up after 600 rounds, which is meant to be 3 s. With early wake-ups, 600 rounds could pass in a fraction of that on a busy queue, and a slow delivery would be missed. The limit therefore has to become a deadline on std::chrono::steady_clock. The sleeps could stretch the old limit beyond 3 s; the new one matches what the comment above the function already promises.

The same applies to pump, and there it matters more. Its condition counts its own calls and becomes true on the 21st, which gives 20 rounds and relies on each of them sleeping. If I changed only pumpUntil, a burst of window messages after creation could use up those 20 rounds in a few milliseconds, and the settling time would vanish without any sign. So pump takes its own end time, 100 ms ahead, and its condition compares the clock with it. I do not shorten this settling time, because the tests that use it probably need the window system to calm down first.

The posted-message test is different, because it knows exactly what it waits for. It posts MSG_USER + 1 to MSG_USER + 3 and then MSG_CLOSE, and the default processing answers the close by destroying the window. Waiting until isWindow returns false covers all four messages, since posted messages keep their order and the close comes last. If the order were wrong, the comparison with expected would still fail, and if the window never went away, the wait would end after 3 s and the later checks would report it.

As an example, take that test with its four messages already queued. Today the first round dispatches all four, and pump then goes on for 19 more rounds, so the wait takes about 100 ms or more. With the new condition, isWindow is true before the first round, the wait returns at once because the messages are new, the drain destroys the window, and the second test of the condition ends the loop after one round.

As a second example, take a condition that posts one message each time it is tested, until 50 have arrived. Today this needs 50 rounds with a 5 ms sleep in each, so roughly 250 ms at best. Under the new loop each posted message wakes the next wait, so the 50 rounds contain no fixed sleep. The count at the end is 50 in both cases.

A new test should pin down the parts that do not depend on the speed of the machine. A condition that already holds must dispatch nothing, the chain of 50 messages must arrive completely, and pump must last at least 100 ms even with messages waiting for it. I leave out an upper bound on any duration, because such a check would fail now and then on a loaded build machine. The only new include is chrono; the waiting function comes from windows.h, which the file already uses.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,21 +72,25 @@
 // (or 3 s have passed, on a loaded machine).
 template <typename Done>
 void pumpUntil(Done done) {
-    // The condition is tested before each round, so nothing is dispatched if it already holds.
+    // The condition is tested before each round, so nothing is dispatched if it already holds, and
+    // the round that makes it true is the last one.
     // Running out of time is not reported; the caller's own checks have to notice what is missing.
-    for (int i = 0; i < 600 && !done(); ++i) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        // Returns as soon as something new is queued or sent to this thread; the 5 ms only limit
+        // the wait on a quiet queue. A round has no fixed length, so time is taken from the clock
+        // and never from the number of rounds.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         Message m;
         while (peekMessage(m, nullptr, 0, 0, PEEK_REMOVE)) dispatchMessage(m);
-        Sleep(5);
     }
 }
 
 // Pumps for a fixed time when there is no particular message to wait for.
 void pump() {
-    int rounds = 0;
-    // The condition counts its own calls: it is false 20 times and true on the 21st, which makes
-    // 20 rounds of 5 ms, at least 100 ms.
-    pumpUntil([&] { return ++rounds > 20; });
+    // At least 100 ms, however many messages arrive and wake the rounds early.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    pumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
 }
 
 // Counts the messages from first to last, both included; each comparison adds 0 or 1.
@@ -239,7 +244,8 @@
     // The default processing answers a close by destroying the window, which the last two checks
     // rely on.
     ASSERT_TRUE(postMessage(window, MSG_CLOSE, 0, 0));
-    pump();
+    // The close is the last message posted, so once the window is gone all four have arrived.
+    pumpUntil([&] { return !isWindow(window); });
     std::vector<unsigned> order = messagesSeen();
     std::vector<unsigned> expected = {MSG_USER + 1, MSG_USER + 2, MSG_USER + 3, MSG_CLOSE};
     // Keeps only the posted messages, since the system may send others in between, and destroying
@@ -253,6 +259,36 @@
     EXPECT_EQ(seen[0].lParam, LParam(-1));
     EXPECT_TRUE(saw(MSG_DESTROY));
     EXPECT_FALSE(isWindow(window));
+}
+
+// Checks the waiting helpers themselves. Only lower bounds of time are tested, since a loaded
+// machine can make any wait longer.
+TEST_F(Win32Windows, WaitsFollowTheirConditionAndPumpLastsItsTime) {
+    WindowHandle window = makeWindow(200, 100);
+    ASSERT_NE(window, nullptr);
+    pump();
+    seen.clear();
+    // A condition that already holds leaves the queue alone.
+    ASSERT_TRUE(postMessage(window, MSG_USER + 1, 0, 0));
+    pumpUntil([] { return true; });
+    EXPECT_FALSE(saw(MSG_USER + 1));
+
+    // Each test of the condition posts the next message, so every round has one to wake up for.
+    const std::size_t steps = 50;
+    pumpUntil([&] {
+        if (countSeen(MSG_USER + 2, MSG_USER + 2) >= steps) return true;
+        postMessage(window, MSG_USER + 2, 0, 0);
+        return false;
+    });
+    EXPECT_EQ(countSeen(MSG_USER + 2, MSG_USER + 2), steps);
+    EXPECT_TRUE(saw(MSG_USER + 1));
+
+    // Messages that are waiting already do not shorten the fixed time.
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(postMessage(window, MSG_USER + 3, 0, 0));
+    const auto begin = std::chrono::steady_clock::now();
+    pump();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(100));
+    EXPECT_EQ(countSeen(MSG_USER + 3, MSG_USER + 3), 30u);
 }
 
 // Changes the size alone and then the position alone, and checks which messages follow from each.
